`velmora-tool map` always prints every record of a list answer. A long channel or film list buries the few entries worth looking at, and one element that cannot be read stops the whole output. For actions whose answer holds a list, including the guide listings, I want `--skip N` and `--limit N` to choose which elements are mapped. When only part of the list is mapped, stderr should say how much. A value that is not a whole number of zero or more, or either option with `account`, `get_vod_info` or `get_series_info`, should give the usage text, which should mention both options.

The `map` command exists so that a problem answer can be looked at and turned into a test fixture. For list actions, `mapElements` walks the whole answer and pushes a record for each element. The guide branch of `mapAnswer` does the same with its own loop over `epg_listings`. Neither loop can stop early or start late, so the size of the output is set entirely by the provider's answer.

That is awkward in two ways. A fixture usually needs a handful of records, and today somebody has to cut them out of the full output by hand. The loops are also all or nothing: the mappings throw `FormatError` when an element lacks an object or id that is required, and the records are only printed after `mapAnswer` has returned. One bad element therefore hides all the good ones, and the user cannot step around it.

Both needs are met by choosing a range of elements before they are mapped. I use two options, `--skip` and `--limit`, because together they describe any contiguous part, and each is useful alone. Cutting the finished array after mapping would be simpler, but it would still run into the unreadable element. It would also count tolerant readings from elements that are not in the output, because `ReadingNotes` collects whatever the mappings do while it lives.

The mapping header already has `mapList`, which takes a limit. It always starts at the first element, though, and it returns a `QList` of records that would still have to be turned into JSON. I prefer a small template here, `mapSlice`, which takes the list, a `Slice` and the mapper and builds the `Json` array directly. I do borrow `xtream::kNoLimit` as the value for an absent `--limit`, so the meaning of no limit stays the same as in the product.

The bounds need care, because both numbers come from the command line and may be far larger than the list. `mapSlice` first clamps the skip to `list.size()`, then clamps the limit to what remains after it. The subtraction therefore cannot wrap around, and `first + count` never exceeds the size of the list. With neither option, `first` is 0 and `count` is the full size, so every element is mapped in order, as now.

Take a `get_live_streams` answer with 5 elements and the options `--skip 3 --limit 10`. Under the present condition, `opts.size()` is 2 and `opts.count("id")` is 0, so the command prints its usage and returns 2. Under the new lines, `first` is 3 and `count` is the smaller of 10 and 2, so the elements at index 3 and 4 are mapped. Stderr then says `mapped 2 of 5 elements, skipping the first 3`.

Now suppose the element at index 1 of that list has no id where one is required. Without options the mapper throws on it and no records are printed, both today and afterwards. With `--skip 2`, the mapper never sees that element and the last three records come out. With `--skip 1 --limit 1`, only the bad element is mapped and the failure comes back, which makes it possible to narrow down where a long list breaks.

The message about the partial list matters because an excerpt on stdout looks just like a complete short list. I send it to stderr so that stdout remains pure JSON, and I print it after the loop so that it never claims elements whose mapping threw. It appears only when `count` is smaller than the list, so a full run gains no extra output. A skip past the end gives an empty array and reports 0 mapped elements, which explains the empty result.

The guide actions need their own consideration, because their answer is an object that holds the list rather than the list itself. That branch keeps its checks for a missing `epg_listings` and for a value that is not an array, and then hands `listings` to `mapSlice`. Its comment says that every listing is shown, which stops being true with a range, so I reword it. In the same way, `mapElements` keeps its handling of an empty body and its error for an answer that is not a list, whatever the options say.

Three actions give a single record: `account`, `get_vod_info` and `get_series_info`. Silently ignoring a range there would suggest that it had an effect, for example on the episodes of a series. I therefore treat the combination as a usage error, through a small predicate, `answersOneRecord`, next to the table of actions. I considered turning `kActions` into a table of structs with a flag, but that would rewrite every row and the lookup for the sake of three names.

The values go through `parseInteger`, which takes a whole decimal number with an optional sign and nothing else. `countOption` additionally refuses a negative one, so `--limit ten` and `--limit -1` both end at the usage text, while `--limit 0` is valid and gives an empty array. The condition in `mapCommand` still has to refuse unknown options, so the permitted count becomes the number of `id`, `skip` and `limit` entries present. `options` is still called only when the action is known, and the single-record check comes last, so `args[0]` is read only once the arguments are known to be long enough. The usage text gains the two options and a line on where they apply.

A test should pin a range in the middle of a list, a limit larger than what remains, a skip past the end, and a run without options whose records match the full list. It should also place an unreadable element outside the range and check that the command succeeds, then inside the range and check that it fails. A guide answer deserves its own case, since it reaches `mapSlice` by a different path. Finally, a negative value, a word in place of a number, and `--limit` with `account` should each return 2.

@@ -1,6 +1,7 @@
 // velmora-tool map ACTION FILE: a saved answer of a provider action read the
 // way the product reads it, printed as the records it becomes, so that a
 // user's problem answer can be looked at and turned into a test fixture.
+// --skip and --limit take a part of a long list.
 #include "commands.h"
 #include "core/json/text_form.h"
 #include "core/net/errors.h"
@@ -24,19 +25,40 @@
     return session;
 }
 
-template <typename Map> Json mapElements(const std::optional<Json>& answer, Map map)
+// The part of a list to map: up to `limit` elements after the first `skip`.
+struct Slice
 {
+    size_t skip;
+    size_t limit;
+};
+
+// The records of that part only: an element outside it is not read, so it can
+// neither fail nor be noted. Says on stderr when the list held more.
+template <typename Map> Json mapSlice(const Json& list, const Slice& slice, Map map)
+{
+    const size_t first = std::min(slice.skip, list.size());
+    const size_t count = std::min(slice.limit, list.size() - first);
     Json records = Json::array();
-    if (!answer) // an empty body is an empty list
-        return records;
-    if (!answer->is_array())
-        throw FormatError(QStringLiteral("The server did not answer with a list."));
-    for (const Json& element : *answer)
-        records.push_back(toJson(map(element)));
+    for (size_t i = first; i < first + count; ++i)
+        records.push_back(toJson(map(list[i])));
+    if (count < list.size())
+        std::fprintf(stderr, "mapped %zu of %zu elements, skipping the first %zu\n", count,
+                     list.size(), first);
     return records;
 }
 
-Json mapAnswer(const std::string& action, const std::optional<Json>& answer, const QString& id)
+template <typename Map>
+Json mapElements(const std::optional<Json>& answer, const Slice& slice, Map map)
+{
+    if (!answer) // an empty body is an empty list
+        return Json::array();
+    if (!answer->is_array())
+        throw FormatError(QStringLiteral("The server did not answer with a list."));
+    return mapSlice(*answer, slice, map);
+}
+
+Json mapAnswer(const std::string& action, const std::optional<Json>& answer, const QString& id,
+               const Slice& slice)
 {
     const XtreamSession session = placeholderSession();
     const Json none;
@@ -46,34 +68,53 @@
     }
     if (action == "get_live_categories" || action == "get_vod_categories" ||
         action == "get_series_categories")
-        return mapElements(answer, xtream::categoryItem);
+        return mapElements(answer, slice, xtream::categoryItem);
     if (action == "get_live_streams")
-        return mapElements(answer, [&](const Json& e) { return xtream::liveItem(e, session); });
+        return mapElements(answer, slice,
+                           [&](const Json& e) { return xtream::liveItem(e, session); });
     if (action == "get_vod_streams")
-        return mapElements(answer, [&](const Json& e) { return xtream::vodItem(e, session); });
+        return mapElements(answer, slice,
+                           [&](const Json& e) { return xtream::vodItem(e, session); });
     if (action == "get_series")
-        return mapElements(answer, xtream::seriesItem);
+        return mapElements(answer, slice, xtream::seriesItem);
     if (action == "get_vod_info")
         return toJson(xtream::vodDetail(answer.value_or(none), id, session));
     if (action == "get_series_info")
         return toJson(xtream::seriesDetail(answer.value_or(none), id, session));
-    // The short guide: every listing as read, before the product keeps the
+    // The short guide: the listings as read, before the product keeps the
     // current and coming ones.
-    Json records = Json::array();
     if (!answer || !answer->is_object() || !has(*answer, "epg_listings"))
-        return records;
+        return Json::array();
     const Json& listings = answer->at("epg_listings");
     if (!listings.is_array())
         throw FormatError(QStringLiteral("The programme listing is not a list."));
-    for (const Json& listing : listings)
-        records.push_back(toJson(xtream::epgListing(listing)));
-    return records;
+    return mapSlice(listings, slice, xtream::epgListing);
 }
 
 const char* const kActions[] = {
     "account",          "get_live_categories", "get_vod_categories",   "get_series_categories",
     "get_live_streams", "get_vod_streams",     "get_series",           "get_vod_info",
     "get_series_info",  "get_short_epg",       "get_simple_data_table"};
+
+// Whether the action's answer becomes one record, with no list to take a part of.
+bool answersOneRecord(const std::string& action)
+{
+    return action == "account" || action == "get_vod_info" || action == "get_series_info";
+}
+
+// The value of a counting option, `fallback` when it is not given; none when
+// it is not a whole number of 0 or more.
+std::optional<size_t> countOption(const std::map<std::string, std::string>& opts,
+                                  const char* name, size_t fallback)
+{
+    const auto it = opts.find(name);
+    if (it == opts.end())
+        return fallback;
+    const auto value = parseInteger(QString::fromStdString(it->second));
+    if (!value || *value < 0)
+        return std::nullopt;
+    return size_t(*value);
+}
 
 } // namespace
 
@@ -82,8 +123,16 @@
     std::map<std::string, std::string> opts;
     const bool known = args.size() >= 2 && std::find(std::begin(kActions), std::end(kActions),
                                                      args[0]) != std::end(kActions);
-    if (!known || !options(args, 2, opts) || opts.size() > opts.count("id")) {
-        std::fputs("usage: velmora-tool map ACTION FILE [--id ID]\n  ACTION:", stderr);
+    const bool wellFormed = known && options(args, 2, opts);
+    const size_t sliceOpts = opts.count("skip") + opts.count("limit");
+    const auto skip = countOption(opts, "skip", 0);
+    const auto limit = countOption(opts, "limit", xtream::kNoLimit);
+    if (!wellFormed || opts.size() > opts.count("id") + sliceOpts || !skip || !limit ||
+        (sliceOpts > 0 && answersOneRecord(args[0]))) {
+        std::fputs("usage: velmora-tool map ACTION FILE [--id ID] [--skip N] [--limit N]\n"
+                   "  --skip, --limit: for actions whose answer holds a list\n"
+                   "  ACTION:",
+                   stderr);
         for (const char* action : kActions)
             std::fprintf(stderr, " %s", action);
         std::fputs("\n", stderr);
@@ -111,7 +160,7 @@
         }
         const QString id = QString::fromStdString(opts.count("id") ? opts["id"] : "1");
         xtream::ReadingNotes notes;
-        const Json records = mapAnswer(args[0], answer, id);
+        const Json records = mapAnswer(args[0], answer, id, Slice{*skip, *limit});
         std::printf("%s\n", records.dump(2).c_str());
         for (auto it = notes.counts().begin(); it != notes.counts().end(); ++it)
             std::fprintf(stderr, "read the tolerant way: %s (%d×)\n", qPrintable(it.key()),
